The parameter list of an AB transporter offers only speed, sync, loop, start and mute. The line itself cannot be set by value: making it exactly 250 units long, or turning it to exactly 90 degrees, means placing the B end by hand. Please add LENGTH and ANGLE to the parameters, after the existing ones. LENGTH is in scene units and at least 1. ANGLE is in degrees and carries on past a full turn. Both should move B and leave A in place. The saved data should stay as it is.

`get_tweak_parameters` returns five entries for this transporter: speed, sync, loop, start and mute. All of them concern timing or output, and none concerns the line. Yet the line is what sets this transporter apart, and its two end points decide where passengers go. The only route to a particular length or direction is to work out coordinates for B and place the handle there.

The operation needed is already present. `set_position` moves `handle_b` alone, and its comment says that the line then stretches or turns about A. Stretching is a change of length and turning is a change of angle, so two numeric parameters can compute a new position for B and pass it to `set_position`. That keeps A fixed and adds no second way of moving the line.

I considered exposing the raw coordinates of both ends instead. That would take four parameters, and a user who wants a line 250 units long at 30 degrees would still have to do the trigonometry. Length and angle answer the question directly, and the handles can still be dragged for free placement.

I also do not want to store length and angle as state. The file's opening comment says that the handles hold the only copy of the end points, and a stored length would be wrong as soon as a handle is dragged or carried. So both values are derived from the handle positions whenever they are read. The saved form needs no new key, because `position_a` and `position_b` already determine the line.

The calculations fit in small file-local functions, and two more build the parameters from a pointer to the transporter. `TweakParameter` callables are documented to reach their owner by plain pointer, so this follows the existing lifetime rule. Nothing has to be declared elsewhere, since the handles and `set_position` are public.

For a concrete case, take A at (100, 100) and B at (300, 100). Today the list has no entry that tells the user the line is 200 long or lets them change that. With the new entries LENGTH reads 200 and ANGLE reads 0. Setting LENGTH to 250 scales the offset by 1.25 and puts B at (350, 100). At phase 0.25 the carrying point is then at x 162.5 instead of 150 once `advance` runs, because it reads both end points every frame.

If I set ANGLE to 90 on the original line instead, B goes to (100, 300) and the length remains 200. Zero degrees points along positive x and 90 along positive y. I state that convention in terms of the axes in the comment, so that it does not depend on which way up the view is drawn.

LENGTH has a minimum of 1, the same floor that the shared RADIUS parameter uses. The setter applies it as well as the parameter's bounds, so a caller that invokes the setter directly with 0 still gets a line of length 1. The floor also means that LENGTH itself cannot collapse the line and lose its direction. Dragging can still put both ends on the same spot, and then there is no direction to scale. In that case I extend the line along positive x, so one fine step up from coincident ends at (100, 100) puts B at (101, 100). ANGLE on coincident ends leaves B where it is, since a line of length zero has nothing to turn.

ANGLE must not stop at a bound. `tweak_step` keeps floats within the minimum and maximum, so a range of 0 to 360 would block a downward step at 0. I leave both bounds infinite and normalise on reading. From 0, a fine step down passes -1 to the setter, and the value then reads 359. A typed 370 reads back as 10.

Rounding needs some care. Each step reads the angle, adds to it, writes a position and later reads the angle again through `atan2`, so float error could build up and show as a value like 44.9999. I round the reading to tenths of a degree, which is also what the text displays. Doing that with an integer count of tenths avoids a negative zero, and because the adjustment for negative angles comes after the rounding, 360.0 can never appear. Changing LENGTH does not go through the rounded angle; it scales the existing offset, so a line at an arbitrary angle keeps its direction.

Length is measured in x and y only, to match `advance`, which blends just those two coordinates. B keeps its own z. Non-finite input is ignored by both setters. `tweak_step` already refuses a non-finite result, but a setter may also be called by other code, and a NaN written into B would spread to every passenger through the carrying point.

A handle can itself ride on another transporter. If B is carried, its carrier will probably put it back on the next frame, so a LENGTH or ANGLE edit does not last there; the same would happen to a drag, and I see no reason to treat it specially. If A is carried, both values change while it moves, which is correct for derived values. The setters rely on the caller holding the scene lock, as the existing parameters presumably do, and it still has to be checked that undo captures handle positions around a parameter edit.

The new entries go at the end, so code that reaches the first five by index still finds them. Any check on the exact number of entries would need to know about the two extra ones, so that is worth looking for. Tests should pin down the 250 and 90 degree cases above with A unchanged, the step from 0 to 359, the floor of 1, and coincident ends for both parameters. A further test should set an oblique line's length and confirm that its direction holds, and another should save and reload the transporter and compare the two readings.

@@ -3,13 +3,84 @@
  * 1. Each advance steps the inherited phase, then blends the current handle positions into
  * carry_point, which current_point hands to the base class for placing passengers. The handles are
  * members and hold the only copy of the end points, so drawing, picking, saving and motion all go
- * through them.
+ * through them. The LENGTH and ANGLE parameters are derived from them and move B about a fixed A.
  */
 #include "app/entities/transporter_ab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <numbers>
 
 #include "app/entities/entity_drawing.h"
 #include "framework/graphics/pgraphics.h"
 #include "framework/json/json_value.h"
+
+namespace {
+
+constexpr float min_line_length = 1;
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// Measured in x and y only, like the motion.
+float line_length(const ostrel::PVector& a, const ostrel::PVector& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Direction from a to b in degrees, at least 0 and below 360: 0 is along +x, 90 along +y. Rounded
+// to tenths, so that repeated steps do not pile up the error of going through B's position.
+float line_angle(const ostrel::PVector& a, const ostrel::PVector& b) {
+    const double degrees = std::atan2(b.y - a.y, b.x - a.x) * degrees_per_radian;
+    long tenths = std::lround(degrees * 10);
+    if (tenths < 0) tenths += 3600;
+    return static_cast<float>(tenths) / 10;
+}
+
+// Where b goes for the line to get this length: along its direction, or along +x when the ends
+// coincide.
+ostrel::PVector end_for_length(const ostrel::PVector& a, const ostrel::PVector& b, float length) {
+    const float current = line_length(a, b);
+    if (current <= 0) return {a.x + length, a.y, b.z};
+    const double scale = static_cast<double>(length) / current;
+    return {static_cast<float>(a.x + static_cast<double>(b.x - a.x) * scale),
+            static_cast<float>(a.y + static_cast<double>(b.y - a.y) * scale), b.z};
+}
+
+// Where b goes for the line to get this angle at its present length.
+ostrel::PVector end_for_angle(const ostrel::PVector& a, const ostrel::PVector& b, float degrees) {
+    const double length = line_length(a, b);
+    const double radians = degrees / degrees_per_radian;
+    return {static_cast<float>(a.x + length * std::cos(radians)), static_cast<float>(a.y + length * std::sin(radians)),
+            b.z};
+}
+
+std::string format_tenths(float value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%s", static_cast<double>(value), unit);
+    return text;
+}
+
+TweakParameter length_tweak_parameter(KelvaneTransporterAB* t) {
+    auto get = [t] { return line_length(t->handle_a.position(), t->handle_b.position()); };
+    auto set = [t](float v) {
+        if (!std::isfinite(v)) return;
+        t->set_position(end_for_length(t->handle_a.position(), t->handle_b.position(), std::max(v, min_line_length)));
+    };
+    return TweakParameter("LENGTH", get, set, [get] { return format_tenths(get(), ""); }, 1, 10, min_line_length,
+                          unbounded);
+}
+
+// Without bounds, so that steps carry on past a full turn; reading brings the value back below 360.
+TweakParameter angle_tweak_parameter(KelvaneTransporterAB* t) {
+    auto get = [t] { return line_angle(t->handle_a.position(), t->handle_b.position()); };
+    auto set = [t](float v) {
+        if (!std::isfinite(v)) return;
+        t->set_position(end_for_angle(t->handle_a.position(), t->handle_b.position(), v));
+    };
+    return TweakParameter("ANGLE", get, set, [get] { return format_tenths(get(), " deg"); }, 1, 15, -unbounded,
+                          unbounded);
+}
+
+}  // namespace
 
 KelvaneTransporterAB::KelvaneTransporterAB(float rate)
     : KelvaneTransporter(rate), handle_a(this, 20), handle_b(this, 20) {}
@@ -39,6 +110,7 @@
 const ostrel::PVector& KelvaneTransporterAB::position() const { return handle_b.position(); }
 
 // Moves the B end alone, so the line stretches or turns about A instead of shifting as a whole.
+// The LENGTH and ANGLE parameters place B through here too.
 void KelvaneTransporterAB::set_position(const ostrel::PVector& p) { handle_b.set_position(p); }
 
 float KelvaneTransporterAB::radius() const { return radius_; }
@@ -62,9 +134,10 @@
     out.push_back(&handle_b);
 }
 
+// The parameters of the line itself come last, after the ones for timing and muting.
 std::vector<TweakParameter> KelvaneTransporterAB::get_tweak_parameters() {
-    return {speed_tweak_parameter(), sync_tweak_parameter(), loop_tweak_parameter(), start_tweak_parameter(),
-            mute_tweak_parameter()};
+    return {speed_tweak_parameter(), sync_tweak_parameter(),       loop_tweak_parameter(),     start_tweak_parameter(),
+            mute_tweak_parameter(),  length_tweak_parameter(this), angle_tweak_parameter(this)};
 }
 
 // The handles need stored ids because a handle can itself ride on another transporter, whose
@@ -81,6 +154,7 @@
     handle_b.read_stored_id(json, "handle_b_id");
 }
 
+// Length and angle are not written: they follow from the two positions.
 void KelvaneTransporterAB::serialize_position(ostrel::JSONObject& json) const {
     json.setFloat("radius", radius_);
     serialize_vec2(json, "position_a", handle_a.position());
@@ -116,7 +190,8 @@
 // sets moved. With A at x 100, B at x 300 and phase 0.25, the point is at 150.
 void KelvaneTransporterAB::advance(bool playing) {
     advance_phase(playing, false);
-    // End points are read every frame, so dragging or carrying one bends the motion at once.
+    // End points are read every frame, so dragging or carrying one, or setting LENGTH or ANGLE,
+    // bends the motion at once.
     const ostrel::PVector& a = handle_a.position();
     const ostrel::PVector& b = handle_b.position();
     carry_point.x = static_cast<float>(a.x + static_cast<double>(b.x - a.x) * phase);
